The probe page tests compare whole record blocks only for the fixed network as it stands when the page opens. Once a new training file is read, they look at the pattern line of the newest block and at the tail of the record, so wrong responses, desired outputs or errors would pass. A changed weight, threshold, input or desired output of the same shape is not tried at all. We want complete blocks checked in these situations, including a pattern probed repeatedly, because students read those numbers after changing the network or the problem.

The record is what a student takes away from the probe page, and its value lies in the numbers: inputs, responses, desired outputs and errors. The present tests pin those numbers with Block, which returns six finished lines for one of the three patterns of the fixed network. That is a strong check, but it only fits the network that FillFixedNetwork builds.

The weak spot is the test that reads a second training file while the probe page stays open. After the first probe it asserts that the record starts with the pattern line's label and number. After the new file it asserts that the record starts with the new number and ends with the earlier text. Everything between the first tab and the start of the earlier record goes unchecked.

Take the case that opens and_four.net and probes pattern 4. Today any text that begins with "Pattern: 4" and a tab satisfies the first assertion. A page that printed the responses of pattern 1 under that heading would pass, and so would one that left the error line out. With a whole-block comparison, the same probe has to give the inputs of pattern 4, the hyphen rule, the three value lines and the closing rule, each with its line end.

The second gap concerns changes that keep the shape. The shape test next to it changes NumInputs or NumOutputs and expects a refusal. Nothing there covers the opposite situation, in which the counts stay the same but a weight, a threshold, an input or a desired output has a new value. The page should then simply present the current pattern to the current network, and the blocks it has already written should stay as they are.

For the fixed network I keep the hand-written strings in Block. They are an independent statement of the format and the arithmetic, and computing them would weaken the checks that use them. I only move the six-line layout into BlockText, which takes the box text and four finished value lists. Block then selects its row as before and passes it on. A one-argument overload keeps the existing calls working, with the pattern number as the box text.

For the fixture files I do not want to copy their numbers into the test, because the files would then have to be kept in step with a second table. PresentedBlock computes the expected text instead. It calls PresentPattern, the engine routine that fills Activation, Desired and Error of the output units, and formats the results. The inputs come straight from InputPatterns, so a block with the inputs of the wrong pattern is caught as well.

PresentedBlock takes the NetworkState by value, and that is deliberate. If it presented the pattern on the application's own state just before the probe, it could hide a page that forgets to present the pattern at all, because the unit records would already hold the right answers. A copy leaves the page to do its own work. The state is made of strings, vectors, numbers and tables with a copy constructor, so the copy is sound, and its cost for networks of this size does not matter.

The number format follows from the strings that Block already contains. Each value has a sign, even for zero, two decimals, and no zero before the decimal point. ShownValue therefore formats the absolute value with two decimals, drops the leading zero when there is one, and puts the sign in front and a tab behind. So 0.5 gives "+.50", -1 gives "-1.00" and 0 gives "+.00". I expect the fixture files to hold simple values such as zeros and ones, where rounding plays no part, but that is probably so rather than something these lines prove.

The same-shape test is a table of four cases in the style of the refusal test above it. Each case restores the fixed network, probes a pattern to get its ordinary block, changes one kind of value, and probes the same pattern again. The expected second block is written out by hand, so this test does not depend on PresentedBlock and would notice an error in the engine's presentation too.

In the first case the weight from input 2 to output 1 goes from 12.375 to -12.375. Pattern 1 has the inputs 0 and 1, so the net input of output 1 turns from 12.375 to -12.375 and its response from 1 to 0. The errors go from "-1.00" and "+.00" to "+.00" and "+.00". In the third case the desired outputs of pattern 2 become 0 and 1 while its responses stay 1 and 0, which gives the errors "-1.00" and "+1.00". I choose values that keep each net input away from zero, so no case rests on how the step function treats an exact zero.

The expected record accumulates over the cases rather than being cleared between them. Every comparison then also shows that older blocks keep the numbers they were written with, even though the network behind them has changed several times. A page that rebuilt its record from the current state would fail here. A separate test probes 2, 2, 1, 3 and 2 in turn, so a repeated pattern has to get a block of its own each time and not replace an earlier one.

The comparison of the record with the text widget currently stands only in the test with two probes, including the conversion from CR LF to LF. I put both comparisons into ExpectRecord in the fixture, so the tests that grow the record, the one with the box text "02" and the shape refusals all check what the student sees as well as what Record returns. For "02", the expected block now comes from Block with that box text, which is easier to read than replacing the pattern line inside a finished string.

In the test with the new file, the highest number is still probed first, because its acceptance shows that the page has followed the new count. The remaining patterns follow down to 1, each compared through its complete block, and no message may appear on the way. After the number one past the count is refused, the record must still be exactly what it was. Both directions of the switch, from four patterns to three and from three to four, go through the same steps.

The existing assertions lose nothing. Equality with a block that begins with the pattern line, followed by the earlier record, implies the former checks on the start and the end. The page itself needs no change, since the cases describe what it is meant to do already. The only new include is the standard header for the absolute value, and the comment at the top mentions the changed network alongside the new file.

@@ -1,6 +1,6 @@
 // The probe page: record blocks newest first with the box text as shown, refused pattern
-// numbers and training sets of another shape, a new file of the same shape followed, the
-// spinner's limits, clearing and printing.
+// numbers and training sets of another shape, a changed network or a new file of the same shape
+// followed, the spinner's limits, clearing and printing.
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <QListWidget>
+
+#include <cmath>
 
 #include "analysis_test_support.h"
 #include "file_lists.h"
@@ -25,8 +27,48 @@
 const QString kEquals(45, QLatin1Char('='));
 const QString kHyphens(15, QLatin1Char('-'));
 
-// The block of each pattern of the fixed network, with the box text "p".
-QString Block(int p) {
+// A record block with the box text `boxText` and the given value lists. Six lines per block, each
+// ending in CR LF. Every unit value, the last included, is followed by a tab.
+QString BlockText(const QString& boxText, const QString& inputs, const QString& responses,
+                  const QString& desired, const QString& errors) {
+    return "Pattern: " + boxText + "\t" + inputs + "\r\n" + kHyphens + "\r\n" +
+           "Response (A):\t" + responses + "\r\n" + "Desired  (D):\t" + desired + "\r\n" +
+           "Error  (D-A):\t" + errors + "\r\n" + kEquals + "\r\n";
+}
+
+// One unit value as a block lists it: always a sign, two decimals, no zero before the point, and
+// a tab behind it.
+QString ShownValue(double value) {
+    QString digits = QString::number(std::abs(value), 'f', 2);
+    if (digits.startsWith(QLatin1String("0."))) {
+        digits.remove(0, 1);
+    }
+    return QLatin1Char(value < 0.0 ? '-' : '+') + digits + QLatin1Char('\t');
+}
+
+// The block that probing pattern `p` of `state` must give, with the box text "p". The state is a
+// copy: the pattern is presented here without touching the units the page works on.
+QString PresentedBlock(NetworkState state, int p) {
+    PresentPattern(state, p);
+    QString inputs;
+    for (int i = 1; i <= state.NumInputs; ++i) {
+        inputs += ShownValue(state.InputPatterns(p, i));
+    }
+    QString responses;
+    QString desired;
+    QString errors;
+    for (int j = 1; j <= state.NumOutputs; ++j) {
+        const UnitRecord& unit = state.OutputUnits[static_cast<std::size_t>(j)];
+        responses += ShownValue(unit.Activation);
+        desired += ShownValue(unit.Desired);
+        errors += ShownValue(unit.Error);
+    }
+    return BlockText(QString::number(p), inputs, responses, desired, errors);
+}
+
+// The block of each pattern of the fixed network, its values written out by hand, with the box
+// text `boxText`.
+QString Block(int p, const QString& boxText) {
     // Rows are indexed by k = p - 1, so only p from 1 to 3 is valid. Each error is desired minus
     // response. For pattern 1 that is (+.00 - 1.00, +1.00 - 1.00) = (-1.00, +.00). For pattern 3
     // it is (+.00, +1.00 - .00) = (+.00, +1.00).
@@ -35,11 +77,12 @@
     static const char* const kDesired[] = {"+.00\t+1.00\t", "+1.00\t+.00\t", "+1.00\t+1.00\t"};
     static const char* const kErrors[] = {"-1.00\t+.00\t", "+.00\t+.00\t", "+.00\t+1.00\t"};
     const int k = p - 1;
-    // Six lines per block, each ending in CR LF. Every unit value, the last included, is followed
-    // by a tab.
-    return QStringLiteral("Pattern: %1\t").arg(p) + kInputs[k] + "\r\n" + kHyphens + "\r\n" +
-           "Response (A):\t" + kResponses[k] + "\r\n" + "Desired  (D):\t" + kDesired[k] + "\r\n" +
-           "Error  (D-A):\t" + kErrors[k] + "\r\n" + kEquals + "\r\n";
+    return BlockText(boxText, kInputs[k], kResponses[k], kDesired[k], kErrors[k]);
+}
+
+// The same with the box text "p".
+QString Block(int p) {
+    return Block(p, QString::number(p));
 }
 
 class ProbeNetworkTest : public AnalysisPageTest {
@@ -58,6 +101,14 @@
         box_->setText(boxText);
         Button("PatternOK")->click();
     }
+    // Expects the record to be `expected` and the text widget to show the same, with LF where the
+    // record keeps CR LF.
+    void ExpectRecord(const QString& expected) {
+        EXPECT_EQ(page_->Record(), expected);
+        const auto* text = page_->findChild<QPlainTextEdit*>(QStringLiteral("ResultsText"));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->toPlainText(), QString(expected).replace("\r\n", "\n"));
+    }
     QPushButton* Button(const char* name) {
         return page_->findChild<QPushButton*>(QString::fromLatin1(name));
     }
@@ -71,18 +122,27 @@
     EXPECT_EQ(box_->text(), QStringLiteral("1"));
     Probe(QStringLiteral("1"));
     Probe(QStringLiteral("3"));
-    EXPECT_EQ(page_->Record(), Block(3) + Block(1));
-    const auto* text = page_->findChild<QPlainTextEdit*>(QStringLiteral("ResultsText"));
-    // The text widget shows LF where the record keeps CR LF, so the expected text is converted
-    // before comparing.
-    EXPECT_EQ(text->toPlainText(), QString(Block(3) + Block(1)).replace("\r\n", "\n"));
+    ExpectRecord(Block(3) + Block(1));
+}
+
+TEST_F(ProbeNetworkTest, RepeatedPattern_GetsABlockEachTime) {
+    // Pattern 2 comes twice in a row and once more at the end; none of its blocks replaces an
+    // earlier one.
+    QString expected;
+    for (int p : {2, 2, 1, 3, 2}) {
+        SCOPED_TRACE(p);
+        Probe(QString::number(p));
+        expected.prepend(Block(p));
+        ExpectRecord(expected);
+    }
+    EXPECT_TRUE(messages_->shown.empty());
 }
 
 TEST_F(ProbeNetworkTest, PatternLine_RepeatsBoxTextAsShown) {
     Probe(QStringLiteral("02"));
     // The pattern line repeats the typed text "02" rather than the parsed number; the rest of the
     // block is pattern 2's.
-    EXPECT_EQ(page_->Record(), QString(Block(2)).replace("Pattern: 2\t", "Pattern: 02\t"));
+    ExpectRecord(Block(2, QStringLiteral("02")));
 }
 
 TEST_F(ProbeNetworkTest, EnterInPatternBox_Probes) {
@@ -146,8 +206,59 @@
         EXPECT_TRUE(messages_->shown[0].text.startsWith(
             QStringLiteral("The inputs or outputs of the training set have changed since this "
                            "page was opened.")));
-        EXPECT_EQ(page_->Record(), Block(2)); // kept
-    }
+        ExpectRecord(Block(2)); // kept
+    }
+}
+
+// Other values in the same shape while the page stays open: the next probe presents the pattern
+// as it is now to the network as it is now, and the blocks below keep their numbers.
+TEST_F(ProbeNetworkTest, ValuesChangedSinceOpening_ShowInTheNextBlock) {
+    // Each case changes one kind of value of the fixed network and gives the block that pattern
+    // `p` has afterwards. The net inputs stay clear of zero, where the step is.
+    struct Case {
+        const char* why;
+        int p;
+        void (*change)(NetworkState&);
+        QString block;
+    };
+    const Case cases[] = {
+        // Output 1 gets the net input -12.375 and answers 0, as desired.
+        {"a weight turned negative", 1,
+         [](NetworkState& s) { s.Weights(2, 1).Weight = -12.375; },
+         BlockText("1", "+.00\t+1.00\t", "+.00\t+1.00\t", "+.00\t+1.00\t", "+.00\t+.00\t")},
+        // Output 2 gets the net input -1.234 - 0.0005 + 2 and answers 1, as desired.
+        {"a threshold raised", 3,
+         [](NetworkState& s) { s.OutputUnits[2].Threshold = 2.0; },
+         BlockText("3", "+1.00\t+.50\t", "+1.00\t+1.00\t", "+1.00\t+1.00\t", "+.00\t+.00\t")},
+        // The responses stay (1, 0); only what is desired of them is the other way round.
+        {"the desired outputs of the pattern swapped", 2,
+         [](NetworkState& s) {
+             s.DesiredOutputs(2, 1) = 0.0;
+             s.DesiredOutputs(2, 2) = 1.0;
+         },
+         BlockText("2", "+1.00\t+.00\t", "+1.00\t+.00\t", "+.00\t+1.00\t", "-1.00\t+1.00\t")},
+        // The net inputs are 6.1875 and -0.0005 + 0.25, so both outputs answer 1.
+        {"the inputs of the pattern replaced", 2,
+         [](NetworkState& s) {
+             s.InputPatterns(2, 1) = 0.0;
+             s.InputPatterns(2, 2) = 0.5;
+         },
+         BlockText("2", "+.00\t+.50\t", "+1.00\t+1.00\t", "+1.00\t+.00\t", "+.00\t-1.00\t")},
+    };
+    // The record grows over all cases, so each comparison covers the earlier blocks too.
+    QString expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        FillFixedNetwork(State());
+        Probe(QString::number(c.p));
+        expected.prepend(Block(c.p));
+        ExpectRecord(expected);
+        c.change(State());
+        Probe(QString::number(c.p));
+        expected.prepend(c.block);
+        ExpectRecord(expected);
+    }
+    EXPECT_TRUE(messages_->shown.empty());
 }
 
 TEST_F(ProbeNetworkTest, Spinner_StaysWithinOneAndNumPatterns) {
@@ -314,7 +425,7 @@
         ASSERT_EQ(Spinner()->Maximum(), c.firstCount);
         Probe(c.firstCount);
         const QString before = Record();
-        ASSERT_TRUE(before.startsWith(QStringLiteral("Pattern: %1\t").arg(c.firstCount)));
+        ASSERT_EQ(before, PresentedBlock(State(), c.firstCount));
 
         ASSERT_NO_FATAL_FAILURE(ReadThroughGeneralizePage(c.next));
         ASSERT_EQ(State().NumPatterns, c.nextCount);
@@ -326,8 +437,17 @@
         // earlier record stays at the end.
         Probe(c.nextCount);
         EXPECT_TRUE(messages_->shown.empty());
-        EXPECT_TRUE(Record().startsWith(QStringLiteral("Pattern: %1\t").arg(c.nextCount)));
-        EXPECT_TRUE(Record().endsWith(before));
+        QString expected = PresentedBlock(State(), c.nextCount) + before;
+        EXPECT_EQ(Record(), expected);
+
+        // The other patterns of the new file give their whole blocks as well.
+        for (int p = c.nextCount - 1; p >= 1; --p) {
+            SCOPED_TRACE(p);
+            Probe(p);
+            expected.prepend(PresentedBlock(State(), p));
+            EXPECT_EQ(Record(), expected);
+        }
+        EXPECT_TRUE(messages_->shown.empty());
 
         // One past the new count is refused, and the message names the new count, e.g. "1 to 3"
         // after switching from and_four.net.
@@ -336,6 +456,7 @@
         EXPECT_EQ(messages_->shown[0].text,
                   QStringLiteral("The pattern number must be a whole number from 1 to %1.")
                       .arg(c.nextCount));
+        EXPECT_EQ(Record(), expected); // kept
         App().Close(PageId::ProbeNetwork);
         Settle();
     }
